When storing a project's lock fails, the I/O error gives only the system's text, such as "File exists", and does not say which file is meant. These failures should name the lock file, with their error code kept, so a user knows what to look at.

Both write_lock and write_lock_at pass on whatever StagedFile reports. If create fails, its error is returned as it is, and the status from persist_replace or persist_noreplace is returned directly. The file-system layer's failures carry an errno and the system's text for it, so the lock's path is lost here, at the point where it is known. This hurts most when the mode is not Replace, because an existing lock is then an expected reason to refuse. Project creation writes its lock in that way, with LockWrite::New.

The file-system layer already has at_path for this. It puts the path after the text of an I/O error, keeps the code, and passes any other kind of failure on unchanged. I prefer it to composing a message here, because a caller that tells EEXIST apart by its code must still be able to do so. Leaving the naming to the callers would mean repeating it at each call. Both steps need it: create can fail on a missing or full folder, and the rename can fail afterwards.

Take write_lock with "/work/demo/plugins.lock", LockWrite::New and a lock already there. The present lines should return EEXIST with the text "File exists". The new lines return the same code with "File exists: /work/demo/plugins.lock". For write_lock_at with the name "plugins.lock", the text becomes "File exists: plugins.lock". That function holds only a descriptor for the folder, so the file name is all it can truthfully give.

Successful writes still return an empty status, and the 0666 mode and the choice between the two persist calls stay. The visible difference is the longer error text, so I still have to check that no caller adds the path itself and would now name it twice. A test should write a lock with New over an existing one through both functions, then check that the code is EEXIST, that the text ends with the path or name, and that the old content is untouched.

@@ -84,18 +84,26 @@
 // 0666 mode asks for read and write for owner, group and others, where write_index asks for the
 // private mode.
 distribution::Status write_lock(const fs::path& lock_path, std::string_view bytes, LockWrite mode) {
+  // A failure names the lock rather than the staged file, which the user never sees. at_path keeps
+  // the error's code, so an existing lock can still be told apart by it.
   auto staged = base::fs::StagedFile::create(lock_path.parent_path(), ".tmp", bytes, 0666);
-  if (!staged) return std::unexpected(std::move(staged).error());
+  if (!staged) return std::unexpected(base::fs::at_path(std::move(staged).error(), lock_path));
   const std::string name = lock_path.filename().native();
-  return mode == LockWrite::Replace ? staged->persist_replace(name) : staged->persist_noreplace(name);
+  auto written = mode == LockWrite::Replace ? staged->persist_replace(name) : staged->persist_noreplace(name);
+  if (!written) return std::unexpected(base::fs::at_path(std::move(written).error(), lock_path));
+  return {};
 }
 
 // Works from an already open folder instead of a path, so the lock lands in that folder even if
 // its path has since come to mean another one.
 distribution::Status write_lock_at(int dirfd, std::string_view name, std::string_view bytes, LockWrite mode) {
+  // Only the descriptor of the folder is known here, so a failure gives the lock's file name alone.
+  const fs::path lock_name(name);
   auto staged = base::fs::StagedFile::create(dirfd, ".tmp", bytes, 0666);
-  if (!staged) return std::unexpected(std::move(staged).error());
-  return mode == LockWrite::Replace ? staged->persist_replace(name) : staged->persist_noreplace(name);
+  if (!staged) return std::unexpected(base::fs::at_path(std::move(staged).error(), lock_name));
+  auto written = mode == LockWrite::Replace ? staged->persist_replace(name) : staged->persist_noreplace(name);
+  if (!written) return std::unexpected(base::fs::at_path(std::move(written).error(), lock_name));
+  return {};
 }
 
 // Compares whole contents with the earlier read. False means a document changed, while an error
